The report filter dialog gives no sign of life while it reads the report's rows. On a large table the window simply freezes, and the user cannot tell a long query from a hang. The dialog already has a busy panel, pnBuscandoRegistros, but these reads leave it hidden. Show that panel, with a wait cursor, while the dialog opens its data, and take both away when the read ends, including when it fails. The panel must be readable over the controls, and its caption must suit any report rather than speak of "OFERTAS".

The dialog opens its dataset in three places. reabrirDados closes and reopens m_dados, and BtnImprimirClick opens it either under an active filter, when it is still inactive, or on the original text, when ValidarDados is set. In each place the call to open() is synchronous, so the GUI thread stays inside it until the rows have arrived. During that time the window does not repaint or react, and nothing on it says why.

The means to say so is already there. The constructor builds pnBuscandoRegistros, a 260 by 60 frame with a red label and the line "CONSULTANDO BANCO DE DADOS", and then hides it. None of the three reads shows it. What is needed is therefore to connect the existing panel to the reads, and a second indicator would be redundant.

Calling show() before open() is not enough. Showing a widget only schedules its painting, and the paint event would be handled after open() returns, which is when the panel is no longer wanted. I call repaint() right after show(), because it paints the panel at once without going through the event loop. Calling processEvents() would also get it painted, but it could deliver a queued click on a button and start a second read inside the first, so I avoid it.

The hiding has to happen on failure too. SqlQuery throws ErroBanco when the database refuses a statement, and that exception can leave open() directly. A plain hide() after open() would then be skipped, leaving the panel up and the wait cursor on. I use a small scope object, AvisoDeBusca, whose constructor shows the panel and sets the cursor and whose destructor undoes both. Since it is local to the block that reads, stack unwinding destroys it before any outer handler runs, so an error message appears without the panel or the wait cursor.

The destructor does not simply hide the panel. pnBuscandoRegistros is a public member, so a descendant may show it around a longer piece of work that includes one of these reads. AvisoDeBusca records whether the panel was already showing and restores that state, so an inner read does not take down a panel that an outer caller put up. The record uses isHidden() rather than isVisible(), because isVisible() is false for every child while the dialog itself is not on screen. The cursor needs no such record, as setOverrideCursor and restoreOverrideCursor work as a stack.

The panel itself needs some work before it can be shown over other controls. It is a QFrame that does not fill its background, so its second line would be drawn directly over whatever lies beneath. I turn on autoFillBackground, give it a box frame and reduce the layout margins to 6, so that both lines have room inside the fixed height of 60. The scope object also calls raise(), because a descendant that adds widgets of its own later would otherwise place them above the panel.

The caption "LISTANDO OFERTAS..." suits one kind of report, while this dialog is the base for clients, contracts, sales and others. Once every report can show the panel, that text would be wrong for most of them, so it becomes "LISTANDO REGISTROS...". The panel is reached through a public member but the label inside it is a local variable without an object name, so code elsewhere probably does not depend on its wording.

Take a print with no active filter, both name boxes empty and ValidarDados true. At present m_dados closes and then opens with the panel hidden and the normal cursor throughout. With the change, the panel is painted and the wait cursor set before open() starts, and both are gone when the block ends. With ValidarDados false the dataset stays closed, as it does now, and the panel does not appear because there is nothing to wait for. Under an active filter with m_dados already open, no read happens and no panel appears either.

The cost is that a very short read makes the panel flash briefly. Delaying it with a timer would not help, because the timer could not fire while open() blocks the event loop. Avoiding the flash would mean moving the query to another thread, which is far more than this feedback justifies. The order of close() and open(), and the conditions that decide whether to read, stay as they are.

A test can give the dataset an afterOpen handler that records whether pnBuscandoRegistros is hidden and whether QGuiApplication::overrideCursor() is set. Inside the handler the panel should be showing and the cursor present; after BtnImprimirClick returns, the panel should be hidden and the override cursor null. A second case should make the read throw and check the same final state. A third should show the panel beforehand and check that it is still showing after the read.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,36 @@
     });
     return e;
 }
+
+// While it lives, the busy panel is in front of the dialog and the cursor is the wait cursor. Being
+// tied to a scope, both also go away when the read throws, before any error message is shown.
+class AvisoDeBusca
+{
+public:
+    explicit AvisoDeBusca(QWidget *painel)
+        : m_painel(painel)
+        , m_jaVisivel(!painel->isHidden())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_painel->raise();
+        m_painel->show();
+        // The read blocks the event loop, so a scheduled paint would come only after it. repaint
+        // draws at once and, unlike processEvents, lets no queued click in.
+        m_painel->repaint();
+    }
+    ~AvisoDeBusca()
+    {
+        // A panel that was already showing belongs to an outer caller and stays.
+        m_painel->setVisible(m_jaVisivel);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    AvisoDeBusca(const AvisoDeBusca &) = delete;
+    AvisoDeBusca &operator=(const AvisoDeBusca &) = delete;
+
+private:
+    QWidget *m_painel;
+    bool m_jaVisivel;
+};
 
 } // namespace
 
@@ -170,8 +201,12 @@
     pnBuscandoRegistros = new QFrame(this);
     pnBuscandoRegistros->setObjectName(QStringLiteral("pnBuscandoRegistros"));
     pnBuscandoRegistros->setFixedSize(260, 60);
+    // Without a background of its own the controls underneath would show through the text.
+    pnBuscandoRegistros->setAutoFillBackground(true);
+    pnBuscandoRegistros->setFrameShape(QFrame::Box);
     auto *busca = new QVBoxLayout(pnBuscandoRegistros);
-    auto *interior = new QLabel(QStringLiteral("LISTANDO OFERTAS..."), pnBuscandoRegistros);
+    busca->setContentsMargins(6, 6, 6, 6);
+    auto *interior = new QLabel(QStringLiteral("LISTANDO REGISTROS..."), pnBuscandoRegistros);
     interior->setStyleSheet(QStringLiteral("background: red; color: white;"));
     interior->setAlignment(Qt::AlignCenter);
     busca->addWidget(interior);
@@ -249,6 +284,7 @@
 // Opening an already open dataset would not read the changed SQL, so it is closed first.
 void TFrm_FiltroPai::reabrirDados()
 {
+    const AvisoDeBusca aviso(pnBuscandoRegistros);
     m_dados->close();
     m_dados->open();
 }
@@ -524,8 +560,10 @@
         lblFiltro->setText(ordem + QStringLiteral(" | ") + m_descricaoFiltro);
         // After the special filter the data are still closed and are read here; after the ordinary
         // filter they are already open and are not read twice.
-        if (!m_dados->isActive())
+        if (!m_dados->isActive()) {
+            const AvisoDeBusca aviso(pnBuscandoRegistros);
             m_dados->open();
+        }
     } else {
         lblFiltro->setText(ordem);
         const QString ini = EdtnomeIni->text().trimmed();
@@ -540,8 +578,10 @@
             m_dados->close();
             // With ValidarDados off, the dataset stays closed here and the check for an empty
             // result below is skipped.
-            if (ValidarDados)
+            if (ValidarDados) {
+                const AvisoDeBusca aviso(pnBuscandoRegistros);
                 m_dados->open();
+            }
         } else {
             lblFiltro->setText(ordem + QStringLiteral(" | "));
             if (!aplicarIntervalo(ini, fim))
